The hostile pictures test always goes through its whole set of files in each round. When one kind fails, or when somebody works on the handling of one kind, there is no way to run just that kind, and KOR_FULL=1 multiplies the wait. Let the environment variable KOR_HOSTILE hold parts of file names, separated by semicolons, and run just the files whose names match. A part that matches no file should fail the test and list the available names. Failures on a file should say how to repeat it. Without KOR_HOSTILE, the same files run as today.

The test takes its list straight from `HostileFiles()` and loops over it once per round, and `RunCount(2, 20)` sets the number of rounds. `KOR_FULL` is therefore the one setting that the opening comment offers, and it changes how often the set runs, not what is in it. Somebody who investigates one kind has to sit through the others, twenty times over in a full run.

Every file costs real time, because the party is sent to level 1 and back to level 2, and each step waits for another process. A single kind repeated for twenty rounds is also a more useful experiment than the mixed set when the question is whether that kind makes KOR hold more and more. I want that run to be available without a rebuild.

A gtest filter cannot do this, since all the files belong to one `TEST`. Turning the files into parameterised tests would give each kind a name there, but it would also start KOR once per kind. That would lose the point of one KOR process surviving all of them in turn. An environment variable keeps the single session and follows `KOR_FULL`, which the tests already read with `std::getenv`.

I match parts of names instead of whole names. The names are descriptive texts such as "a folder", most of them come from the shared test pictures, and typing them exactly is tedious. The comparison runs on the result of `AnsiFromWide`, the same conversion that the loop uses for its messages, so a name copied from a message matches. It is case-sensitive, which keeps the rule simple. Several parts may be given with semicolons between them, so that two kinds suspected of interfering can run together.

Take `KOR_HOSTILE=folder`. Under the present lines the variable is ignored, and `files` holds everything that `HostileFiles()` returns. Under the new lines `ChosenNameParts` returns the one part "folder", and `ChosenFiles` keeps the entry "a folder" along with any other file whose name holds that text. The rounds then go over that short list. The order stays that of the full list, whatever the order of the parts.

Now take the typing error `KOR_HOSTILE=foldr`. If I merely filtered, the list would be empty, the loop would do nothing and the test could pass without having tried a single file. That is the worst outcome for such an option. So each part is checked on its own before KOR starts, and a part that matches nothing fails the test with the part and the full list of names. Checking the parts separately also catches `folder;foldr`, where the first part alone would have hidden the mistake in the second.

An unset variable, an empty one and one that holds only semicolons all give no parts, and without parts `ChosenFiles` returns the whole list. The default run therefore tries the same files in the same order, and none of its checks changes. A trailing semicolon is harmless too, because empty parts are skipped. This matters because an empty part would be found in every name and would quietly select everything.

A part can select more than its author meant, so a narrowed run prints how many files it takes and their names before KOR starts. I print this at the beginning and not in a closing summary, because a fatal assertion in the middle would keep a closing line from appearing. `NamesOf` joins the names with semicolons, so this list and the one in the failure message can be pasted back into the variable, whole or in part. That relies on no name containing a semicolon, which is probably true of such short descriptions.

For the repeat hint I use `SCOPED_TRACE` at the top of the loop body, just after `name` is made. It adds the `KOR_HOSTILE` setting to any assertion that fails while that file is being tried, including the `EXPECT_TRUE` on `game.Send` inside the `go` lambda, which has no file name of its own to report. Adding the hint to each message separately would be repetitive and easy to forget in the next check. Failures that belong to a whole round and not to one file do not get the hint, which is right, since no single file is known to be the cause.

The opening comment has to change as well, because its sentence about running rounds of them all is no longer true when the variable is set. What should be pinned down is the selection: no variable gives the full list, one part gives the matching files, and an unknown part fails before KOR starts. I check these by running the test with each setting, since a separate test of the helpers would mostly repeat their code. It also remains to be checked that a round of one short kind is enough to settle KOR's resource counts; I expect so, because later rounds do the same work.

@@ -2,13 +2,17 @@
 // no pictures (empty, cut short, text, a header claiming 60000 x 60000 pixels), by pictures in
 // unusual forms (16-bit, interlaced, CMYK, a GIF and a BMP named .png) and by a folder of that
 // name. KOR stays up, its poll goes on, what it holds stays bounded, and the good picture of level
-// 2 shows when the party goes there. KOR_FULL=1 runs twenty rounds of them all, else two.
+// 2 shows when the party goes there. KOR_FULL=1 runs twenty rounds, else two. A round takes all the
+// files, or, with KOR_HOSTILE=part;part..., those whose names hold one of the parts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,7 @@
 
 // A file in place of level 1's picture: its bytes, or, without bytes, a folder of that name.
 struct Hostile {
-    std::wstring name;
+    std::wstring name;  // in messages, and what KOR_HOSTILE is compared with
     std::string bytes;
     bool isPicture;  // an unusual picture, which shows; the others leave the map empty
 };
@@ -61,6 +65,42 @@
     return files;
 }
 
+// The parts of names that KOR_HOSTILE gives, separated by semicolons; none when it is unset or empty.
+std::vector<std::string> ChosenNameParts() {
+    std::vector<std::string> parts;
+    const char* given = std::getenv("KOR_HOSTILE");
+    std::istringstream list(given ? given : "");
+    for (std::string part; std::getline(list, part, ';');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Those of `files` whose names hold one of `parts`, in the order of `files`; without parts, all.
+std::vector<Hostile> ChosenFiles(const std::vector<Hostile>& files, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return files;
+    }
+    std::vector<Hostile> chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen), [&](const Hostile& file) {
+        const std::string name = AnsiFromWide(file.name);
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return name.find(part) != std::string::npos; });
+    });
+    return chosen;
+}
+
+// The names of `files`, separated as in KOR_HOSTILE.
+std::string NamesOf(const std::vector<Hostile>& files) {
+    std::string names;
+    for (const Hostile& file : files) {
+        names += (names.empty() ? "" : ";") + AnsiFromWide(file.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(HostilePictures, KorStaysUpPollsOnAndShowsTheNextGoodPicture) {
@@ -71,7 +111,18 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(
         WritePicture(folder.Path() + L"\\Levels\\Level02.png", 1200, 900, [](int, int) { return kGoodColour; }));
-    const std::vector<Hostile> files = HostileFiles();
+    const std::vector<Hostile> allFiles = HostileFiles();
+    const std::vector<std::string> parts = ChosenNameParts();
+    for (const std::string& part : parts) {
+        // Else a mistyped part would pass without a file tried.
+        ASSERT_FALSE(ChosenFiles(allFiles, {part}).empty())
+            << "KOR_HOSTILE: no name holds \"" << part << "\"; the names are " << NamesOf(allFiles);
+    }
+    const std::vector<Hostile> files = ChosenFiles(allFiles, parts);
+    if (!parts.empty()) {
+        std::printf("KOR_HOSTILE takes %d of %d files: %s\n", static_cast<int>(files.size()),
+                    static_cast<int>(allFiles.size()), NamesOf(files).c_str());
+    }
 
     KorSession kor(folder.Path());
     ASSERT_TRUE(kor.MapWindow());
@@ -93,6 +144,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (const Hostile& file : files) {
             const std::string name = AnsiFromWide(file.name);
+            SCOPED_TRACE("to repeat: KOR_HOSTILE=\"" + name + "\"");
             DeleteFileW(level1.c_str());
             RemoveDirectoryW(level1.c_str());
             if (file.name == L"a folder") {
